CreateParticleSystem is one long function that checks its parameters, builds a composite object when a position is given, and otherwise packs parameters for a spawned script. Its locals are shared across all of that, so anyone changing one route has to read the other to see what it depends on. Please restructure it so that reading the request, creating a system at a position and spawning one without a position can each be read and changed separately. Scripts must notice nothing: results, log messages, the order of the checks and the parameters handed on stay as they are.

CreateParticleSystem does three jobs in one body. It reads and checks the script's parameters, it creates a composite object from an archetype when a position is given, and it fills a second structure for a spawned script when there is none. The first job leaves behind the locals `name`, `local`, `particle`, `attach`, `objectId`, `hasObjectId`, `id` and `fast`, and the two routes use different subsets of them.

That sharing is the real awkwardness. `hasObjectId`, for example, matters for computing `id` and for deciding whether `kObjId` goes to the spawned script, but the route with a position ignores it: there the fast kind gets `objectId` even when it is 0. Someone changing one route has to read the whole body to find such differences, because nothing marks where one route's inputs end.

The flow makes it harder. The route with a position is a long nested block that ends in a `return`, and the other route is simply whatever follows it. A comment saying that from here on there is no position carries the structure that a function boundary should carry. The choice of archetype by `fast` is also written twice, once for the lookup and once for the log line about a missing array.

I gather the facts into a small record, `SParticleRequest`, and split the work into four functions: `ReadParticleIdentity`, `ReadParticleStructure`, `CreatePlacedParticleSystem` and `SpawnParticleSystem`. The member function then contains only the order of the steps and the choice of route. Each route's signature shows what it needs: one takes the objects service, the request and a position, the other takes the request and the script's parameters.

Reading is split in two because of where the check for an existing system stands. Today a call whose `id` already belongs to an object returns false silently, before the particle structure is judged. If a single reader did everything first, a repeated call with an unusable structure would start logging an error that it does not log now. With two readers, the member function can ask `GetObject` between them and keep that order.

The helpers are free functions in the file's unnamed namespace, not new private members. Members would have to be declared in the class, which widens a header for details that matter only here. The route with a position needs just one service, and `IGameObjects` is a public interface with `CreateCompositeObject` on it, so passing that reference is enough. I reopen the namespace directly before the member function, which keeps the steps next to their only caller and needs no forward declarations.

I also consider a table that describes each kind by its archetype and its spawn script. It does not pay off. The kinds also differ in logic: the ordinary kind may take a light group, while the fast kind requires `kFastTarget` and `kFastEmitter` when it has no position. A table would cover two constants and leave those branches where they are, so a plain `fast` field in the request is the simpler choice. The archetype name becomes one local, `archetypeName`, used for both the lookup and the message.

The identifier deserves care. Take a `name` of 0x20 and an object id of 0xFFFFFFF0. Today `id` is their 32-bit sum, 0x10, and `GetObject` is asked for 0x10, while the log lines print 0x20 because they use `name`. In the new code `request.id` is 0x10 and `request.name` is 0x20, and each use keeps the one it had. Without an object id both fields hold 0x20. The two fields are easy to confuse, so each gets a comment in the record.

A second example covers the choice of route. An ordinary system comes with a position of (0, 0, 0), no object id and a light group in its particle structure. `GetVector` succeeds because the position is present, so the route with a position runs now, and it runs after the change as well. The object's parameters get the same name, attachment, position, object type, light group and script reference, in the same order. `kObjId` is not added, because that belongs to the fast kind here.

For the fast kind without a position, the target and the emitter are still tested after the common parameters have been packed. Testing them earlier would save a little work on a failing call, but it would not change the answer, and it would mix a reordering into a restructuring. The failure message keeps its text and its three values, and `kFastObjId` still receives `objectId`, which is 0 when none was given.

The two routes keep their different answers. With a position, the result says whether `CreateCompositeObject` returned an object. Without one, the result is true once the script has been requested, even if no script came back. That difference is questionable, but scripts may probably rely on it, so it stays outside this work. The comment above `CreatePlacedParticleSystem` states what its answer means.

Ownership stays simple. `request.particle` points at the structure inside the script's parameters, since `GetStructure` hands back the structure itself and not a copy. The request is a local of the member function, so the pointer lives no longer than the call. Both routes pass the structure to `AddStructure`, which makes a copy of its own. The spawn structure is still a local of the function that spawns the script and calls `Update` on it, so its lifetime relative to the spawn is what it is today.

Null parameters need one look as well. `ReadParticleIdentity` does the null test and returns false after the message about the missing name. `ReadParticleStructure` and the later `GetVector` call are reached only when it has succeeded, so they can use `params` without testing it again. The particle structure has its own null test before `request.particle` is set, so both routes can rely on that field.

Tests should pin the order of the checks and the parameters that are handed on. An existing `id` combined with a missing particle structure must answer false without a log line, while the same call for a new `id` must log the structure error. A position at the origin must still create an object, and a spy for `IGameObjects` can compare the parameters and the priority with and without the local flag. For the route without a position, a fast system lacking its emitter must fail, and `kObjId` must be absent from the spawn parameters when no object was named. Each of these expectations holds for the present code too, so the same cases can be run before and after the restructuring.

@@ -683,34 +683,51 @@
 	return true;
 }
 
-// The parameters are checked first, then one of two routes is taken. With a position, a composite
-// object is built here from a script archetype. Without one, the parameters are collected and
-// handed to a spawned script. The fast kind uses its own archetype and script on either route.
-bool CGameFunctions::CreateParticleSystem(Script::CStruct* params, Script::CScript*)
-{
-	using namespace GameFunctionsDetail;
+// The steps of CreateParticleSystem, which follows them.
+namespace GameFunctionsDetail
+{
+namespace
+{
+
+// What one call asks for, read before either route starts.
+struct SParticleRequest
+{
+	// The name as the script gave it, which the log lines use.
 	uint32_t name = 0;
-	if (params == nullptr || !params->GetChecksum(kName, &name))
+	// What the system is found under: the name, with the object's id added if one was given.
+	uint32_t id = 0;
+	uint32_t objectId = 0;
+	bool hasObjectId = false;
+	uint32_t attach = 0;
+	bool local = false;
+	bool fast = false;
+	Script::CStruct* particle = nullptr;
+};
+
+// Reads the name, the ids, the attachment and the local mark; false without a name.
+bool ReadParticleIdentity(const Script::CStruct* params, SParticleRequest& request)
+{
+	if (params == nullptr || !params->GetChecksum(kName, &request.name))
 	{
 		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error, "CreateParticleSystem needs a name");
 		return false;
 	}
-	const bool local = params->ContainsFlag(kParticleLocal);
-	Script::CStruct* particle = nullptr;
-	params->GetStructure(kParticleParams, &particle);
+	request.local = params->ContainsFlag(kParticleLocal);
 	// No attachment is not an error: the name, whatever it is, is passed on along both routes.
-	const uint32_t attach = Script::Lib::ReadName(params, kAttachName);
-	uint32_t objectId = 0;
-	const bool hasObjectId = params->GetChecksum(kObjId, &objectId);
+	request.attach = Script::Lib::ReadName(params, kAttachName);
+	request.hasObjectId = params->GetChecksum(kObjId, &request.objectId);
 	// Adding the object's id lets several objects each have a system of the same name. The sum
 	// wraps at 32 bits: 0xFFFFFFF0 and 0x20 give 0x10. This sum, not the plain name, is what the
 	// system is found under later.
-	const uint32_t id = hasObjectId ? objectId + name : name;
-	// A system that already exists is left as it is and the call answers false without a log line,
-	// before anything has been made.
-	if (m_services.objects.GetObject(id) != nullptr)
-		return false;
-
+	request.id = request.hasObjectId ? request.objectId + request.name : request.name;
+	return true;
+}
+
+// Reads the particle structure and the kind it asks for; false if it is neither flexible nor spline.
+bool ReadParticleStructure(const Script::CStruct* params, SParticleRequest& request)
+{
+	Script::CStruct* particle = nullptr;
+	params->GetStructure(kParticleParams, &particle);
 	// The archetype's particle components make the system the structure describes: flexible or spline.
 	if (particle == nullptr || (!Vyn::CEngine::CheckFlexibleParticleStructure(particle, nullptr) &&
 	                            !Vyn::CEngine::CheckSplineParticleStructure(particle, nullptr)))
@@ -718,67 +735,71 @@
 		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error,
 		          "CreateParticleSystem %08X: no flexible (\"emit_rate\") or spline (\"emitrate\") particle structure "
 		          "given",
-		          name);
+		          request.name);
 		return false;
 	}
 	// Either mark is enough: the particle type or the class. The script name used for the call,
 	// with or without "_Fast", plays no part.
-	const bool fast = Script::Lib::ReadChecksum(particle, kParticleType, 0) == kFastParticleType ||
-	                  Script::Lib::ReadChecksum(particle, kClass, 0) == kParticleObjectClass;
-
-	Mth::Vector pos;
-	// The presence of a position alone decides the route, so a position at the origin still counts
-	// as one.
-	if (params->GetVector(kPos, &pos))
-	{
-		// The archetype is looked up by name at each call, so it must be loaded as a script array
-		// by then; otherwise the call fails before any object is made.
-		Script::CArray* archetype = Script::GetArray(fast ? kFastArchetype : kArchetype);
-		if (archetype == nullptr)
-		{
-			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error,
-			          "CreateParticleSystem %08X: the particle object archetype %08X is not an array", name,
-			          fast ? kFastArchetype : kArchetype);
-			return false;
-		}
-		Script::CStruct objectParams;
-		objectParams.AddChecksum(kName, id);
-		objectParams.AddChecksum(kAttachName, attach);
-		objectParams.AddVector(kPos, pos);
-		objectParams.AddChecksum(kObjectType, kParticleObjectType);
-		// The fast kind is told the object id, which is 0 if none was given. The other kind gets a
-		// light group, and only if the particle structure names one.
-		if (fast)
-			objectParams.AddChecksum(kObjId, objectId);
-		else if (uint32_t group = 0; particle->GetChecksum(kLightGroup, &group))
-			objectParams.AddChecksum(kLightGroup, group);
-		// The archetype's particle components read the system from here.
-		objectParams.AddStructure(kScriptReference, particle);
-		const int32_t priority = Script::GetInteger(local ? kLocalPriority : kPriority);
-		// On this route the answer reports whether the object was really created.
-		return m_services.objects.CreateCompositeObject(*archetype, objectParams, priority) != nullptr;
-	}
-
-	// From here on there is no position. The same facts are packed for a script, mostly under the
-	// keys they came in with.
+	request.fast = Script::Lib::ReadChecksum(particle, kParticleType, 0) == kFastParticleType ||
+	               Script::Lib::ReadChecksum(particle, kClass, 0) == kParticleObjectClass;
+	request.particle = particle;
+	return true;
+}
+
+// With a position: builds a composite object from the kind's script archetype. The answer reports
+// whether the object was really created.
+bool CreatePlacedParticleSystem(IGameObjects& objects, const SParticleRequest& request, const Mth::Vector& pos)
+{
+	// The archetype is looked up by name at each call, so it must be loaded as a script array by
+	// then; otherwise the call fails before any object is made.
+	const uint32_t archetypeName = request.fast ? kFastArchetype : kArchetype;
+	const Script::CArray* archetype = Script::GetArray(archetypeName);
+	if (archetype == nullptr)
+	{
+		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error,
+		          "CreateParticleSystem %08X: the particle object archetype %08X is not an array", request.name,
+		          archetypeName);
+		return false;
+	}
+	Script::CStruct objectParams;
+	objectParams.AddChecksum(kName, request.id);
+	objectParams.AddChecksum(kAttachName, request.attach);
+	objectParams.AddVector(kPos, pos);
+	objectParams.AddChecksum(kObjectType, kParticleObjectType);
+	// The fast kind is told the object id, which is 0 if none was given. The other kind gets a
+	// light group, and only if the particle structure names one.
+	if (request.fast)
+		objectParams.AddChecksum(kObjId, request.objectId);
+	else if (uint32_t group = 0; request.particle->GetChecksum(kLightGroup, &group))
+		objectParams.AddChecksum(kLightGroup, group);
+	// The archetype's particle components read the system from here.
+	objectParams.AddStructure(kScriptReference, request.particle);
+	const int32_t priority = Script::GetInteger(request.local ? kLocalPriority : kPriority);
+	return objects.CreateCompositeObject(*archetype, objectParams, priority) != nullptr;
+}
+
+// Without a position: packs the same facts for a script, mostly under the keys they came in with,
+// and spawns it.
+bool SpawnParticleSystem(const SParticleRequest& request, const Script::CStruct* params)
+{
 	Script::CStruct spawnParams;
-	spawnParams.AddStructure(kParticleParams, particle);
-	spawnParams.AddChecksum(kName, id);
+	spawnParams.AddStructure(kParticleParams, request.particle);
+	spawnParams.AddChecksum(kName, request.id);
 	// The key is left out entirely when no object was named, so the script can tell this from an
 	// object id of 0.
-	if (hasObjectId)
-		spawnParams.AddChecksum(kObjId, objectId);
+	if (request.hasObjectId)
+		spawnParams.AddChecksum(kObjId, request.objectId);
 	// Both bone keys are optional and independent. A name of 0 counts as missing and its key is
 	// not added.
 	if (const uint32_t bone = Script::Lib::ReadName(params, kBone); bone != 0)
 		spawnParams.AddChecksum(kBone, bone);
 	if (const uint32_t bone = Script::Lib::ReadName(params, kBoneAlt); bone != 0)
 		spawnParams.AddChecksum(kBoneAlt, bone);
-	spawnParams.AddChecksum(kAttachName, attach);
+	spawnParams.AddChecksum(kAttachName, request.attach);
 	// What came in as a bare flag goes on as the number 1 or 0, so the script finds the key in
 	// both cases.
-	spawnParams.AddInteger(kParticleLocal, local ? 1 : 0);
-	if (fast)
+	spawnParams.AddInteger(kParticleLocal, request.local ? 1 : 0);
+	if (request.fast)
 	{
 		const uint32_t target = Script::Lib::ReadName(params, kFastTarget);
 		const uint32_t emitter = Script::Lib::ReadName(params, kFastEmitter);
@@ -787,24 +808,49 @@
 		if (target == 0 || emitter == 0)
 		{
 			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error,
-			          "CreateParticleSystem %08X: a fast system without a position needs %08X and %08X", name,
+			          "CreateParticleSystem %08X: a fast system without a position needs %08X and %08X", request.name,
 			          kFastTarget, kFastEmitter);
 			return false;
 		}
-		spawnParams.AddChecksum(kFastObjId, objectId);
+		spawnParams.AddChecksum(kFastObjId, request.objectId);
 		spawnParams.AddChecksum(kFastTarget, target);
 		if (const Script::CStruct* targetParams = Script::Lib::ReadStructure(params, kFastTargetParams))
 			spawnParams.AddStructure(kFastTargetParams, targetParams);
 		spawnParams.AddChecksum(kFastEmitter, emitter);
 	}
 	// The parameters live on this function's stack and are passed by address only for the spawn.
-	Script::CScript* spawned = Script::SpawnScript(fast ? kFastSpawnScript : kSpawnScript, &spawnParams);
+	Script::CScript* spawned = Script::SpawnScript(request.fast ? kFastSpawnScript : kSpawnScript, &spawnParams);
 	// The new script gets an update within this call instead of waiting for the next turn of the
 	// spawned scripts. The answer is true even if no script was spawned, unlike on the route with
 	// a position.
 	if (spawned != nullptr)
 		spawned->Update();
 	return true;
+}
+
+} // namespace
+} // namespace GameFunctionsDetail
+
+// The parameters are checked first, then one of two routes is taken. The fast kind uses its own
+// archetype and script on either route.
+bool CGameFunctions::CreateParticleSystem(Script::CStruct* params, Script::CScript*)
+{
+	using namespace GameFunctionsDetail;
+	SParticleRequest request;
+	if (!ReadParticleIdentity(params, request))
+		return false;
+	// A system that already exists is left as it is and the call answers false without a log line,
+	// before its particle structure is looked at.
+	if (m_services.objects.GetObject(request.id) != nullptr)
+		return false;
+	if (!ReadParticleStructure(params, request))
+		return false;
+	Mth::Vector pos;
+	// The presence of a position alone decides the route, so a position at the origin still counts
+	// as one.
+	if (params->GetVector(kPos, &pos))
+		return CreatePlacedParticleSystem(m_services.objects, request, pos);
+	return SpawnParticleSystem(request, params);
 }
 
 // ---- Cheats, cutscenes and debug switches
